The toolbar tests connect every bar they build to the same recorder, so they cannot show which bar a message came from. They should check that two bars built from one configuration report to their own delegates, that a delegate set later receives the presses from then on, including those of a renewed basket button, and that a bar does not keep its delegate alive.

The fixture's toolbar() helper builds a bar from a configuration entry and always passes the fixture's recorder to setButtonDelegate. Its comment says so: bars made in the same test share one recorder, so their messages add up in one list. That is convenient for a single bar. With two bars, however, a "back 1" in the list could come from either of them, because both bars number their items in the same way. A mistake that sent one bar's presses to another bar's delegate would therefore go unnoticed.

The smallest remedy is to let the helper take an optional delegate and to fall back on the shared recorder when none is given. Calls such as toolbar() and toolbar("mainToolbar") then keep their present meaning. I could instead put the bar's identity into the recorded text, but the recorder only receives the sender, and every expected string would have to change. Calling setButtonDelegate after toolbar() would also work, but then every bar would start out on the shared recorder, which blurs the difference between a delegate given at the start and one that is replaced later. I want the test to cover both.

For the test I use the names "shop,back,basket" with coloured icons and no divider, so the tags are 0, 1 and 2 in both bars. I press back in the first bar and basket in the second. With the present helper both messages land in the one recorder, as "back 1" and "showPopover 2". With the optional delegate the shared recorder holds just "back 1" and the other recorder holds just "showPopover 2". Neither tag depends on the bar, so the recorder alone tells the two bars apart.

Next I hand the first bar over to the other recorder. Pressing shop, whose button already exists, should add "home 0" there. updateBasketTotal replaces the basket item, so the new button has to find the current delegate too, and pressing it should add a second "showPopover 2". The shared recorder must still hold only "back 1". I expect this to hold because ZDRToolbar::make builds the buttons before any delegate is set, so the actions have to look the delegate up when they run.

Finally, the header marks the delegate as not owned, and buttonDelegate() locks a weak pointer. Once the test drops its only reference to the other recorder, both bars should return null. An accidental strong reference in either bar, or in a button's action, would make that check fail. I do not press a button after the delegate is gone, because the outcome depends on how the private send method treats a missing delegate, and that still has to be checked. The helper's comment also needs to mention the exception, since its statement about one shared recorder no longer holds for every bar.

@@ -76,10 +76,12 @@
         toolkittest::ToolkitTest::TearDown();
     }
     // The argument names the configuration entry that holds the list of items. Bars made in the
-    // same test share one recorder, so their messages add up in one list.
-    std::shared_ptr<ZDRToolbar> toolbar(const std::string& configuration = "bar") {
+    // same test share one recorder, so their messages add up in one list, unless a bar is given a
+    // delegate of its own. The bar does not own it, so the test has to keep it.
+    std::shared_ptr<ZDRToolbar> toolbar(const std::string& configuration = "bar",
+                                        const std::shared_ptr<ToolbarRecorder>& delegate = nullptr) {
         auto bar = ZDRToolbar::make(CGRectMake(0, 0, 320, 44), configuration);
-        bar->setButtonDelegate(recorder);
+        bar->setButtonDelegate(delegate ? delegate : recorder);
         return bar;
     }
     std::shared_ptr<ToolbarRecorder> recorder = std::make_shared<ToolbarRecorder>();
@@ -138,6 +140,32 @@
     EXPECT_TRUE(buttonOf(*bar, "back")->isEnabled());
 }
 
+TEST_F(ToolbarTest, EachBarReportsToItsOwnDelegate) {
+    loadBody(R"(<boolean name="useColoredIcons" value="true"/><string name="bar" value="shop,back,basket"/>)");
+    auto other = std::make_shared<ToolbarRecorder>();
+    auto bar = toolbar();
+    auto otherBar = toolbar("bar", other);
+    // Both bars have the tags 0 to 2, so only the recorder tells whose button was pressed.
+    buttonOf(*bar, "back")->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    buttonOf(*otherBar, "basket")->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(recorder->messages, (std::vector<std::string>{"back 1"}));
+    EXPECT_EQ(other->messages, (std::vector<std::string>{"showPopover 2"}));
+
+    // A delegate set later hears the buttons that are there already, and the basket button that a
+    // new total puts in the bar. The former delegate hears nothing more.
+    bar->setButtonDelegate(other);
+    buttonOf(*bar, "shop")->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    bar->updateBasketTotal("7.50");
+    buttonOf(*bar, "basket")->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(recorder->messages, (std::vector<std::string>{"back 1"}));
+    EXPECT_EQ(other->messages, (std::vector<std::string>{"showPopover 2", "home 0", "showPopover 2"}));
+
+    // The bars do not keep their delegate alive.
+    other.reset();
+    EXPECT_FALSE(bar->buttonDelegate());
+    EXPECT_FALSE(otherBar->buttonDelegate());
+}
+
 TEST_F(ToolbarTest, PlainItemsWithoutColouredIcons) {
     loadBody(R"(<string name="bar" value="shop,account"/>)");
     auto bar = toolbar();
